The code that registers bound functions with Lua spells out the same steps by hand wherever it makes a closure: create the member record, push it as the first upvalue, build the closure. `AddFunction`, `AddGetter` and `AddSetter` are copies that differ in just the table they write to, and `AddEnum` repeats the store that `AddValue` already performs. Error messages depend on the position of that upvalue, so the rule should be kept in one place. Please remove this repetition. Scripts and binding files must notice no difference: same names, same tables, same error texts, same stack effect.

The registration code has one rule that matters to the rest of the kit: a bound function carries its `MemberInfo` as upvalue 1, because `RunningMember` looks for it there. The comment above `AddFunction` states this, but the code follows the rule by repeating it. The pair of `lua_pushlightuserdata` with `NewMember` and `lua_pushcclosure` with a count of 1 stands in `AddFunction`, `AddGetter`, `AddSetter`, `PushEnumTable` and `Function`.

The three `ClassBuilder` functions go further than sharing that pair. Each has six statements, and five of them are identical: push the name, push the member record, make the closure, `lua_rawset` at -3, pop the table. The sole difference is the registry reference given to `GetRef`. `AddFunction` uses `info_->table`, while the other two choose between an instance table and a static table by `isStatic`. Whoever changes how a member is stored has to make the same change three times, and the comment that explains the rule stands above just one of the copies.

I want two small functions, split along the two things that repeat. `PushMemberClosure` takes a full name and a C function and pushes the closure. `StoreMember` takes the class, a table reference, the short name and the function, and does the whole store. With one function alone, `Function` and `PushEnumTable` would not be served, since `Function` stores through `SetPath` and `PushEnumTable` sets a field in a table that is already on the stack. They share the closure but not the store.

Both belong in an unnamed namespace in this source file. Making `StoreMember` a private method of `ClassBuilder` would read just as well, but it would need a declaration in the header, and nothing outside the registration code has a use for it. As free functions they take the `lua_State` and the `ClassInfo` as parameters, and the public members keep their signatures.

Take `AddGetter("moving", f, false)` on a class named `Mover`. Today it pushes the getters table, the string "moving", a light userdata for a record named "Mover.moving", and turns that userdata into a closure with one upvalue. The raw store removes key and closure, and the pop removes the table. Under the new code `StoreMember` receives `info_->getters` and performs the same calls in the same order, so the record is still "Mover.moving" and the stack ends at the height it started from.

`AddEnum` is the other repetition. It fetches the class table, pushes the enumeration table, sets the field and pops. `AddValue` does the same for a value that is already on the stack, with a `lua_insert` to bring the value above the table. So `AddEnum` can push its table and call `AddValue(name)`. For an enumeration "Mode" in `Mover`, the stack today holds the class table and then the enumeration table when `lua_setfield` runs. With the call it first holds the enumeration table, then the class table above it, and after the insert the same two values in the same order. The member record of its conversion function is still named "Mover.Mode.IntToEnum".

I do not want to fold `StoreMember` and `AddValue` together, although they look close. The first uses `lua_rawset` and the second `lua_setfield`, and these differ as soon as the class table has a metatable with `__newindex`, which it probably does. Keeping each kind of store as it is means that functions are still written raw, and enumerations and values still go through `lua_setfield`.

The free functions keep their names as well. `Function(L, "dofile", ...)` passes a plain name with no class in front, so `PushMemberClosure` has to take the complete name and leave the joining with "." to `StoreMember`. `Enum(L, "CameraClearFlags", ...)` likewise still yields "CameraClearFlags.IntToEnum". The new function makes closures with exactly one upvalue. If another part of the kit needs a second upvalue, it has to go on building its closure itself, and I would say so in the comment and not add a parameter for it.

The comments have to move with the code. The sentence about upvalue 1 belongs on `PushMemberClosure`, and the one about a repeated name replacing the earlier function belongs on `StoreMember`, where it holds for getters and setters too. The comment in `AddValue` should mention that `AddEnum` relies on the value being pushed first, because that is now a second user of the same stack order.

A test should pin down what scripts can observe. Calling a bound method, getter and setter with a bad argument should name `Class.Member` in the error, and a static accessor should still be reached through the class. A class enumeration should hold its values and an `IntToEnum` whose error carries the three-part name. Comparing `lua_gettop` before and after each registration call would catch a slip in the stack handling, which is the most likely mistake in a change like this.

@@ -884,6 +884,25 @@
 }
 
 // ---------------------------------------------------------------- registration
+
+namespace {
+// Pushes f as a closure that carries a new MemberInfo. The MemberInfo must be upvalue 1, where
+// RunningMember looks for it; functions that need further upvalues build their closure themselves.
+void PushMemberClosure(lua_State* L, std::string fullName, lua_CFunction f) {
+    lua_pushlightuserdata(L, NewMember(std::move(fullName)));
+    lua_pushcclosure(L, f, 1);
+}
+
+// Stores f under name in one of the class's tables, given by its registry reference. Storing a
+// name again replaces the earlier function, including one copied from the base.
+void StoreMember(lua_State* L, const ClassInfo& cls, int tableRef, const char* name, lua_CFunction f) {
+    GetRef(L, tableRef);
+    lua_pushstring(L, name);
+    PushMemberClosure(L, cls.name + "." + name, f);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+}  // namespace
 
 ClassBuilder::ClassBuilder(lua_State* L, const char* name, TypeKey key, TypeKey parentKey,
                            const std::type_info& type)
@@ -979,33 +998,16 @@
     guard.Return(0);
 }
 
-// The MemberInfo must be upvalue 1, where RunningMember looks for it. Storing a name again
-// replaces the earlier function, including one copied from the base.
 void ClassBuilder::AddFunction(const char* name, lua_CFunction f) {
-    GetRef(L_, info_->table);
-    lua_pushstring(L_, name);
-    lua_pushlightuserdata(L_, NewMember(info_->name + "." + name));
-    lua_pushcclosure(L_, f, 1);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreMember(L_, *info_, info_->table, name, f);
 }
 
 void ClassBuilder::AddGetter(const char* name, lua_CFunction f, bool isStatic) {
-    GetRef(L_, isStatic ? info_->staticGetters : info_->getters);
-    lua_pushstring(L_, name);
-    lua_pushlightuserdata(L_, NewMember(info_->name + "." + name));
-    lua_pushcclosure(L_, f, 1);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreMember(L_, *info_, isStatic ? info_->staticGetters : info_->getters, name, f);
 }
 
 void ClassBuilder::AddSetter(const char* name, lua_CFunction f, bool isStatic) {
-    GetRef(L_, isStatic ? info_->staticSetters : info_->setters);
-    lua_pushstring(L_, name);
-    lua_pushlightuserdata(L_, NewMember(info_->name + "." + name));
-    lua_pushcclosure(L_, f, 1);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 1);
+    StoreMember(L_, *info_, isStatic ? info_->staticSetters : info_->setters, name, f);
 }
 
 // Also replaces a setter copied from the base, so a derived class can close a property that its
@@ -1027,22 +1029,20 @@
         lua_pushinteger(L, value);
         lua_setfield(L, -2, key);
     }
-    lua_pushlightuserdata(L, NewMember(fullName + ".IntToEnum"));
-    lua_pushcclosure(L, &Thunk<&IntToEnum>, 1);
+    PushMemberClosure(L, fullName + ".IntToEnum", &Thunk<&IntToEnum>);
     lua_setfield(L, -2, "IntToEnum");
 }
 }  // namespace
 
 void ClassBuilder::AddEnum(const char* name, std::initializer_list<std::pair<const char*, lua_Integer>> values) {
-    GetRef(L_, info_->table);
     PushEnumTable(L_, info_->name + "." + name, values);
-    lua_setfield(L_, -2, name);
-    lua_pop(L_, 1);
+    AddValue(name);
 }
 
 void ClassBuilder::AddValue(const char* name) {
     GetRef(L_, info_->table);
-    // Swaps table and value, because setfield expects the value on top.
+    // The value was pushed first, by the caller or by AddEnum, so table and value are swapped:
+    // setfield expects the value on top.
     lua_insert(L_, -2);
     lua_setfield(L_, -2, name);
     lua_pop(L_, 1);
@@ -1054,8 +1054,7 @@
 }
 
 void Function(lua_State* L, const char* name, lua_CFunction f) {
-    lua_pushlightuserdata(L, NewMember(name));
-    lua_pushcclosure(L, f, 1);
+    PushMemberClosure(L, name, f);
     SetPath(L, name);
 }
 
